The single-curve text for measurement programs prints frequencies with a fixed number of decimals. In a very narrow sweep, neighbouring points therefore come out with the same frequency but different levels, so the export contains several contradictory rows for one frequency, and a reading program cannot tell which one applies. Neighbouring points that print alike should give a single row, holding the values of the point closest to the printed frequency. When this happens, the text should state in a comment how many points were left out. Exports whose printed frequencies already differ must stay as they are.

The row loop in `RewText` runs once per entry of `freqHz` and prints each frequency through `AppendFixed` with `RewFreqDecimals`, which is 4. Nothing compares a printed frequency with the one above it. As soon as the grid is finer than the fourth decimal can express, consecutive rows start with identical text.

A short example shows the effect. Take the five frequencies 50, 50.00003, 50.00006, 50.00009 and 50.00012. The present loop prints 50.0000 twice and then 50.0001 three times, each time with the level of a different point. The file thus claims two levels at 50.0000 Hz and three at 50.0001 Hz, although the curve has only one level at each of its frequencies.

The grid can be that fine in practice, because the program allows up to 1000 steps in a sweep. A sweep from 50 to 50.03 Hz with 1000 steps has a spacing of 0.00003 Hz, so its 1001 points collapse onto 301 different printed frequencies. I still have to check whether the input fields or the batch tool refuse such a narrow range. `RewText` itself accepts any frequency list, so it should give a consistent result either way.

The most obvious alternative is to print more decimals whenever the points would otherwise collide. I decide against it because `RewFreqDecimals` is a public constant that fixes the digits of this text, and the output would then depend on the sweep in a way the constant denies. The file is an import format for other programs, so I want its number format to stay predictable. Someone who needs the full resolution can use the CSV, whose numbers are written in a form that reads back exactly.

So points that print alike have to share one row, and the question is which point supplies the level and phase. Keeping the first one is simplest, but it can pick the worst candidate. In the example, the first point printed as 50.0001 is 50.00006, which is 0.00004 Hz away, while 50.00009 is only 0.00001 Hz away. I keep the point nearest to the printed number, since its values describe the frequency in the row best. Averaging is no better, because it would produce levels that the calculation never gave, and phases cannot be averaged safely across the wrap at 180 degrees.

With the new lines the five points give two rows. The first is 50.0000 with the values of the point at 50, and the second is 50.0001 with the values of the point at 50.00009. Three of the five points are left out. For ordinary frequencies such as 20, 40 and 80, every printed text differs from the one before it, so each point gets its own row with the same numbers as now.

I put the grouping into a helper, `RewRows`, which returns the printed frequency together with the index of the chosen point. It compares the texts themselves rather than rounded doubles, because the text is what the reading program sees, and a separate rounding could disagree with `FixedNumber` at a halfway value. To measure the distance, `PrintedOffset` reads the text back with `ParseWithDefault`, using '.' as the separator. The loop then prints the stored text and takes both level and phase from `row.Point`, so the two values always belong to the same point.

Only neighbouring points are compared. A sweep is an ordered list, so equal texts stand next to each other, and a search through all earlier rows would gain nothing. If two points are equally far from the printed number, the strict comparison keeps the earlier one. An empty frequency list gives no rows and no extra comment, because the number of points left out is then zero.

Leaving points out silently would be wrong, since someone who compares the export with the number of points they asked for would find rows missing without an explanation. `RewText` therefore writes one comment line with the number left out and the total. I place it before the caller's comments, because the last line that `RewComments` adds is the column heading, and that heading should stay directly above the rows. The cost is that the program's own title is no longer the first line of such a file. The line uses the same "* " prefix as the other comments, so a reader that skips those should skip this one too.

The decision about the phase column does not change. `PhaseKnown` still examines every point of the curve, including points that end up without a row. If it looked only at the chosen points, `RewText` could print a phase column while `RewComments` had been told that the phase is unknown, and the heading would no longer match the rows. The export menu passes the result of `PhaseKnown` for the same curve to `RewComments`, so agreement between the two depends on this. I state it in the comment above `PhaseKnown`, since someone may otherwise be tempted to narrow the check.

The rest of the phase handling stays in place. The test that moves a value about to print as -180.000 to the positive side still works on the wrapped degrees of the point in the row. No signature changes either, so the batch tool and the export menu can go on calling `RewText` with the same arguments.

A test should use the five frequencies above with distinct levels and phases, and expect exactly two rows, the second carrying the values of the fourth point. That also distinguishes the nearest point from the first and the last of its group. The same test should expect the comment to report 3 of 5 points and to stand before the caller's lines. A second case with well-separated frequencies should confirm that no such comment appears. A third should place a NaN phase at a point that is left out and check that the phase column is still missing.

@@ -2,19 +2,60 @@
  * Formats frequency responses as CSV with several curves side by side, or as the text of a single
  * curve for measurement programs. The CSV keeps phases in radians as given, whereas the text wraps
  * them to degrees and rounds to fixed decimals. A missing phase empties one cell in the CSV but
- * removes the whole column from the text.
+ * removes the whole column from the text. Neighbouring points whose frequencies round to the same
+ * decimals share one row in the text, whereas the CSV keeps every point.
  */
 #include "formats/curves.h"
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/number_text.h"
 #include "platform/numbers.h"
 #include "strings/string_consts.h"
 
 namespace zv {
+
+namespace {
+
+// One row of the measurement-program text: the frequency as printed, and the index of the point
+// whose level and phase stand beside it.
+struct TRewRow {
+    std::string Freq;
+    std::size_t Point;
+};
+
+// How far a frequency lies from the number printed for it.
+double PrintedOffset(double freq, const std::string& printed) {
+    return std::abs(freq - ParseWithDefault(printed, '.', freq));
+}
+
+// A narrow sweep can be finer than RewFreqDecimals digits can show: 50.00006 and 50.00009 both
+// print as 50.0001. Two rows would then give one frequency two levels, so such neighbours share a
+// row, and the point nearest to the printed number supplies its values (the earlier one on a tie).
+// The texts are compared, not rounded doubles, because the text is what the other program reads.
+std::vector<TRewRow> RewRows(std::span<const double> freqHz) {
+    std::vector<TRewRow> rows;
+    rows.reserve(freqHz.size());
+    for (std::size_t j = 0; j < freqHz.size(); ++j) {
+        std::string printed = FixedNumber(freqHz[j], RewFreqDecimals);
+        if (rows.empty() || rows.back().Freq != printed) {
+            rows.push_back({std::move(printed), j});
+            continue;
+        }
+        TRewRow& last = rows.back();
+        if (PrintedOffset(freqHz[j], printed) < PrintedOffset(freqHz[last.Point], printed)) {
+            last.Point = j;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string ResponseName(int group, int mic) {
     return std::string(str::GrLSPrefix) + std::to_string(group + 1) + ' ' + str::MicPrefix +
@@ -28,7 +69,9 @@
     return degrees <= -180.0 ? degrees + 360.0 : degrees > 180.0 ? degrees - 360.0 : degrees;
 }
 
-// One NaN makes the whole curve count as unknown; an empty curve counts as known.
+// One NaN makes the whole curve count as unknown; an empty curve counts as known. Every point
+// counts, even one that gets no row of its own in RewText: callers choose the column heading with
+// this function and do not know which points share a row.
 bool PhaseKnown(const TCurveColumns& curve) {
     for (const double p : curve.PhaseRad) {
         if (std::isnan(p)) {
@@ -62,7 +105,8 @@
 }
 
 // `phaseKnown` must agree with PhaseKnown for the curve passed to RewText, which decides on the
-// phase column by itself; otherwise the column heading would not match the rows.
+// phase column by itself; otherwise the column heading would not match the rows. The heading has
+// to stay the last line, since RewText writes the rows directly below it.
 std::vector<std::string> RewComments(const TRoomProject& p, double speedSound, int group, int mic,
                                      bool phaseKnown) {
     std::vector<std::string> lines = {
@@ -89,16 +133,22 @@
     // Decided once for the curve, so all rows have the same number of columns.
     const bool phase = PhaseKnown(curve);
     const double unit = std::pow(10.0, -RewPhaseDecimals);
+    const std::vector<TRewRow> rows = RewRows(freqHz);
     std::string out;
+    if (rows.size() < freqHz.size()) {
+        // Stands before the caller's lines, the last of which is the column heading.
+        out += "* Points left out because they print the same frequency as a neighbour: " +
+               std::to_string(freqHz.size() - rows.size()) + " of " + std::to_string(freqHz.size()) + '\n';
+    }
     for (const std::string& line : comments) {
         out += "* " + line + '\n';
     }
-    for (std::size_t j = 0; j < freqHz.size(); ++j) {
-        AppendFixed(out, freqHz[j], RewFreqDecimals);
+    for (const TRewRow& row : rows) {
+        out += row.Freq;
         out += ' ';
-        AppendFixed(out, curve.Level[j], RewLevelDecimals);
+        AppendFixed(out, curve.Level[row.Point], RewLevelDecimals);
         if (phase) {
-            double degrees = WrappedDegrees(curve.PhaseRad[j]);
+            double degrees = WrappedDegrees(curve.PhaseRad[row.Point]);
             // Tests the value as it will be printed: -179.9996 rounds to -180.000 at three
             // decimals, so it becomes 180.0004 and prints as 180.000.
             if (std::nearbyint(degrees / unit) * unit <= -180.0) {
